When BuildGraphs rejects a road, the message gives just the road's index and a general complaint. Someone laying out a city then has to work out which street it is and how far off its length is. Each of these errors should also say which junctions the road joins, where they lie, and the measurements that led to the refusal. The existing wording should stay at the start of the message.

A road whose sidewalks have no length left after trimming at the junctions is currently accepted and yields misplaced sidewalks. It should be refused with an equally informative error.

BuildGraphs has two places that refuse a road, and both say very little. The lane length check throws "citygen: road N is too short for its junctions", and the car start check throws "citygen: road N has no room for a car's 20-unit start". At both points the useful values are already in local variables: l, t0 and t1 in the first case, and the distance between pts[0] and pts[k] in the second. None of them reaches the message. The three city generators, MainMenu, NewYork and Village, each hand a whole net to BuildGraphs, so a bare road index is a poor lead back to the street that needs moving.

The sidewalk pass has a worse gap. It computes l, t0 and t1 for each road and goes straight on to the two sides without comparing them. The sidewalk is probably cut from t0 to l - t1, as the lane is, and SubPath is declared as taking the part between two arc lengths. If t0 is larger than l - t1, the piece runs from b towards a. OffsetPath shifts to the right of the direction of travel, so each sidewalk then lands on the other one's side, and nobody is told.

The lane check does not cover this case, because the two passes use different trims. Take a straight road of width 10 and length 14.5 with a junction radius of 6 at both ends. The lane check sees 14.5 - 6 - 6 = 2.5, which is not below 2.0, so the road passes. The sidewalk trim also has to clear the sidewalk offset, 1.5 by default, so it is probably about 7.5 at such a junction. The cut would then run from 7.5 to 7.0, which is backwards. With the new check, 14.5 - 7.5 - 7.5 is -0.5, and the road is refused as "too short for its sidewalks".

I considered clamping the trims so that a short road keeps some sidewalk. That would hide a layout mistake and move sidewalk ends away from where the corners expect them. The lane pass already treats a road that is too short as an error in the layout, so I follow that and throw std::runtime_error here too. The comparison is <= 0.0 because a piece of zero length has no direction, and OffsetPath then has nothing to shift it by. I do not ask for a minimum such as the lane's 2.0, since a short sidewalk that still runs forwards is usable and should stay accepted.

For the messages I want one function, FailRoad, that builds the common part, so the three errors cannot drift apart. It keeps the old text as the start and appends the junctions and the detail, so anything that looks for the present phrases still finds them. It takes from and to instead of reading a and b from the road, because a lane failure concerns one direction, and naming the junctions in travel order tells which lane is meant. With the same two radii of 6, a straight road 30 long leaves a lane span of 18, so a car start fails. The message then ends with "the lane in this direction spans only 18.00 in a straight line".

That wording is deliberate. The check measures the straight distance from pts[0], not the length along the lane, so on a curved road the number can be smaller than the lane length. Saying so avoids sending the reader after the wrong measurement. Numbers get two decimals through std::snprintf, which needs cstdio, because std::to_string prints six. A lane spanning 19.999 would read as 20.00, which I accept.

Building the message must not cause a second fault. Road and its fields are public, so a junction index may lie outside net.junctions. JunctionName therefore checks the range and gives just the index when no position exists.

The lane conditions stay as they are, so only the new sidewalk refusal changes which nets are accepted, and it applies to roads closed to cars as well. It still has to be checked that the three generators lay out no road that short. A test should pin down the 14.5 road being refused, a slightly longer one such as 16 passing, and the old phrases plus the junction indices appearing in both lane errors.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -121,6 +122,33 @@
 // Which side of a -> b (+1 right, -1 left) lies on the left of a road leaving junction J.
 int LeftSideAt(const End& e) { return e.atA ? -1 : +1; }
 int RightSideAt(const End& e) { return e.atA ? +1 : -1; }
+
+// Two decimals for messages; std::to_string would print six.
+std::string Num(double v) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.2f", v);
+    return buf;
+}
+
+// An index outside the list is named without a position, so that reporting a bad road is always
+// safe.
+std::string JunctionName(const RoadNet& net, int j) {
+    const std::string name = "junction " + std::to_string(j);
+    if (j < 0 || static_cast<size_t>(j) >= net.junctions.size()) return name;
+    const P2& p = net.junctions[static_cast<size_t>(j)];
+    return name + " at (" + Num(p.x) + ", " + Num(p.z) + ")";
+}
+
+std::string LengthDetail(double l, double t0, double t1) {
+    return "it is " + Num(l) + " long and its ends lose " + Num(t0) + " and " + Num(t1);
+}
+
+// The junctions are given in the direction of travel, which also tells the two lanes apart.
+[[noreturn]] void FailRoad(const RoadNet& net, size_t ri, const std::string& problem, int from, int to,
+                           const std::string& detail) {
+    throw std::runtime_error("citygen: road " + std::to_string(ri) + " " + problem + ", from " +
+                             JunctionName(net, from) + " to " + JunctionName(net, to) + ": " + detail);
+}
 
 // Treats both lines as endless, so the crossing may lie behind p or q. For unit directions den is
 // the sine of the angle between them, and anything below 0.1, about 6 degrees, counts as parallel;
@@ -154,7 +182,8 @@
             const double t0 = net.JunctionRadius(from), t1 = net.JunctionRadius(to);
             // With a radius of 6 at both ends, a road needs a length of at least 14.
             if (l - t0 - t1 < 2.0)
-                throw std::runtime_error("citygen: road " + std::to_string(ri) + " is too short for its junctions");
+                FailRoad(net, ri, "is too short for its junctions", from, to,
+                         LengthDetail(l, t0, t1) + ", but a lane needs 2.00 between them");
             // A quarter of the width is the middle of one half of the road. Because the path is
             // reversed for b -> a, the same positive offset puts that lane on the opposite side.
             std::vector<P2> lane = OffsetPath(SubPath(p, t0, l - t1), r.width / 4);
@@ -169,8 +198,9 @@
                 // leaving one 28.5 link. The search aims for 20.5 but may end on the last point,
                 // which still passes from 20.0 upward.
                 if (Dist(pts[0], pts[k]) < 20.0)
-                    throw std::runtime_error("citygen: road " + std::to_string(ri) +
-                                             " has no room for a car's 20-unit start");
+                    FailRoad(net, ri, "has no room for a car's 20-unit start", from, to,
+                             "the lane in this direction spans only " + Num(Dist(pts[0], pts[k])) +
+                                 " in a straight line");
                 pts.erase(pts.begin() + 1, pts.begin() + static_cast<long>(k));
             }
             int prev = -1;
@@ -240,6 +270,11 @@
         const RoadNet::Road& r = net.roads[ri];
         const double l = PathLength(r.path);
         const double t0 = walkTrim(r.a), t1 = walkTrim(r.b);
+        // Cut points that pass each other would give a piece running b -> a, which puts each
+        // sidewalk on the other one's side. Where they meet, the piece has no direction at all.
+        if (l - t0 - t1 <= 0.0)
+            FailRoad(net, ri, "is too short for its sidewalks", r.a, r.b,
+                     LengthDetail(l, t0, t1) + ", which leaves nothing between them");
         for (int si = 0; si < 2; ++si) {
             const int side = si == 0 ? +1 : -1;
             // Both sidewalks run a -> b, unlike the lanes; only the sign of the offset differs.
